The file time checks compare calendar dates that stop at milliseconds, so a conversion that loses microseconds, or an upper limit that falls short of 23:59:59.999999, still passes. The checks should pin each converted instant to the microsecond, because that is the documented precision.

The loop over `casos` passes the result of `os::FileTimeFromUnix` straight to `os::UtcDateTime` and compares the outcome with an `os::DateTime`. The smallest field of `os::DateTime` is `millisecond`, while `os::TimePoint` counts microseconds. Whatever the conversion does to the last three digits is therefore thrown away before the comparison. The header documents the upper limit as 9999-12-31 23:59:59.999999, but `last` can only say 999 milliseconds.

Take the input 253402300800 seconds and 0 nanoseconds, which is the start of year 10000. If the clamp returned 253402300799999000 microseconds, `UtcDateTime` should still give 23:59:59 with 999 milliseconds, and the present comparison would accept it. With an exact expectation of 253402300799999999, that result fails. None of the present rows has non-zero microseconds below the millisecond except the two with 999999999 nanoseconds, which end at the upper limit, so an ordinary date that loses them goes unnoticed as well. I want a row with 750123000 nanoseconds, which must give 1733753103750123 microseconds and still show 750 milliseconds.

I keep the calendar comparison and put the exact count next to it in each row. The calendar value is what a reader can check by eye, and it also exercises `UtcDateTime` at both limits. Replacing it with the count would lose that. Deriving the expected count from `FromUtcDateTime` would not help either, since its input also ends at milliseconds. Literal microsecond counts are independent of the functions under test and need only the seconds multiplied by 1000000 plus the fraction.

Both limits get their exact value: -11644473600000000 for `first` and 253402300799999999 for `last`, including the rows that use the extremes of `long long`. The input with 999999999 nanoseconds in the final second lands on that same upper value. The seconds belong in the failure text of both comparisons, so that a failing row can be identified. The documented behaviour already meets these expectations, so the conversion itself should need no change.

@@ -61,23 +61,27 @@
   struct Caso {
     long long seconds;
     long long nanos;
+    long long micros;  // the exact instant since 1970; expected shows only its milliseconds
     os::DateTime expected;
   };
   const os::DateTime first{1601, 1, 1, 0, 0, 0, 0};
   const os::DateTime last{9999, 12, 31, 23, 59, 59, 999};
   const Caso casos[] = {
-      {1733753103, 750000000, {2024, 12, 9, 14, 5, 3, 750}},
-      {13569465600, 0, {2400, 1, 1, 0, 0, 0, 0}},  // beyond nanoseconds since 1970
-      {-11644473600, 0, first},
-      {-11644473601, 0, first},
-      {-30610224000, 0, first},  // year 1000
-      {253402300799, 999999999, last},
-      {253402300800, 0, last},  // year 10000
-      {std::numeric_limits<long long>::max(), 999999999, last},
-      {std::numeric_limits<long long>::min(), 0, first},
+      {1733753103, 750000000, 1733753103750000, {2024, 12, 9, 14, 5, 3, 750}},
+      {1733753103, 750123000, 1733753103750123, {2024, 12, 9, 14, 5, 3, 750}},
+      {13569465600, 0, 13569465600000000, {2400, 1, 1, 0, 0, 0, 0}},  // beyond nanoseconds since 1970
+      {-11644473600, 0, -11644473600000000, first},
+      {-11644473601, 0, -11644473600000000, first},
+      {-30610224000, 0, -11644473600000000, first},  // year 1000
+      {253402300799, 999999999, 253402300799999999, last},
+      {253402300800, 0, 253402300799999999, last},  // year 10000
+      {std::numeric_limits<long long>::max(), 999999999, 253402300799999999, last},
+      {std::numeric_limits<long long>::min(), 0, -11644473600000000, first},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(os::UtcDateTime(os::FileTimeFromUnix(c.seconds, c.nanos)), c.expected) << c.seconds;
+    const os::TimePoint instant = os::FileTimeFromUnix(c.seconds, c.nanos);
+    EXPECT_EQ(os::UtcDateTime(instant), c.expected) << c.seconds;
+    EXPECT_EQ(instant.time_since_epoch().count(), c.micros) << c.seconds;
   }
 }
 
